The explosion tests describe a single ship's explosion burst. They do not check that emitExplosion follows an ExplosionBurst chosen by the test, or what happens when a second burst is emitted while the first is still alive. The player's ship explodes in two bursts, so both matter. Please cover two different bursts emitted one after the other. Each should keep its own particle count, lifetimes, colours and start scatter, scaled by its own radius. The later one should follow the earlier one in the explosion slice, and together they should take exactly the documented draws from g_rand.

The opening comment of this test file sets its scope as a ship's explosion burst: lives, colours, sizes, start points and the draws from g_rand. The closing checks compare the shortest and longest life with one pair of drawn times, first and second, so they judge one burst as a whole. emitExplosion, however, takes its numbers from an ExplosionBurst and its scale from a radius argument. Checks on one ship's burst cannot tell a function that reads those inputs from one that happens to have the right constants built in.

The second gap is the sequence. An enemy blows up in one burst and the player's ship in two, and every explosion goes into the session's single explosionSlice. If a second burst replaced the first, or was mixed into it, a check on one burst would still pass. The slice is documented as holding its particles oldest first, so the expected layout is clear: the whole first burst, then the whole second one.

I call emitExplosion directly with two bursts invented for the test, rather than destroying the player's ship. The player's path would bring in a started session and numbers that live elsewhere, and a failure there would not say which input was ignored. Direct calls let me pick values that cannot be confused. The blue burst draws its times from 200 to 219 and from 400 to 439, while the green one draws from 600 to 619 and from 800 to 849, so no life that is valid for one burst is valid for the other. The colours are kept apart in the same way, and so are the two emission points.

Both bursts need the same checks, so I put them in one helper, expectBurst, next to between. It takes the index where a burst begins in the collected particles. It also replays that burst's draws in the documented order: the speed, then the second time, then the first. The speed draw has to be made even though no check uses its value, because a float draw moves the float cursor and the closing comparison of the next float depends on it. I make no claim about how far particles travel, since the declared interface does not state it precisely enough to pin down.

The blue burst shows what the scatter checks catch. Its scatterFactor is 3 and its radius is 20, so its start points must lie within 60 of the emission point, and the farthest must lie beyond 30. If emitExplosion ignored the factor and used the radius alone, no start could lie farther than 20 away, and the lower limit would fail. The green burst goes the other way, with factor 0.5 and radius 80, which gives a limit of 40. Today neither mistake would be noticed for a burst with factors like these. The lower limit relies on random placement, but with 60 and 40 particles it is very unlikely that every start falls in the inner half.

The count is asserted before the helper indexes into the vector, so a missing particle ends the test instead of reading past the end. The upper life limit is strict, like the existing comparison of longest with second. The distance limit allows 1e-3 for rounding at coordinates above a thousand. After both bursts have been replayed, one more float from g_rand must equal the next one from the replay generator. Two bursts therefore account for six draws, and the particles themselves take none from that stream.

The new test needs vec4 for its colours. Explosion.h already includes that type, so a using declaration beside the one for vec2 is enough. The existing checks stay as they are, since they cover the spread of lives, which the new test leaves alone. The opening comment gains a sentence about chosen bursts and their order, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A ship's explosion burst: its particles' lives, colours and sizes, where they start, and the
-// random draws it takes from g_rand, in their order.
+// random draws it takes from g_rand, in their order. Then two bursts of the test's own numbers:
+// each follows what it was given, and the later one queues behind the earlier.
 #include "play/Explosion.h"
 
 #include "EnemyFixture.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 using vorlik::vec2;
+using vorlik::vec4;
 
 namespace {
 
@@ -24,6 +26,27 @@
 }
 
 bool between(float v, float a, float b) { return v >= std::min(a, b) - 1e-6f && v <= std::max(a, b) + 1e-6f; }
+
+// Checks the burst.count particles from index `from` on against the burst emitted at `at` for a
+// ship of the given radius, taking that burst's draws from replay: speed, second time, first time.
+void expectBurst(const std::vector<Particle>& particles, size_t from, const ExplosionBurst& burst, const vec2& at,
+                 float radius, vorlik::Random& replay)
+{
+    replay.range(9.0f * radius, 12.0f * radius); // no check reads the speed, but the times follow it
+    const int32_t second = replay.range(burst.secondTime[0], burst.secondTime[1]);
+    const int32_t first = replay.range(burst.firstTime[0], burst.firstTime[1]);
+    float farthest = 0.0f;
+    for (size_t i = from; i < from + burst.count; ++i) {
+        const Particle& p = particles[i];
+        EXPECT_GE(p.death - p.birth, static_cast<uint32_t>(first)) << i;
+        EXPECT_LT(p.death - p.birth, static_cast<uint32_t>(second)) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(between(p.color[c], burst.colorA[c], burst.colorB[c])) << i << ", channel " << c;
+        farthest = std::max(farthest, vorlik::distance(p.start, at));
+    }
+    EXPECT_LE(farthest, burst.scatterFactor * radius + 1e-3f);
+    EXPECT_GT(farthest, 0.5f * burst.scatterFactor * radius) << "scattered over the whole reach";
+}
 
 } // namespace
 
@@ -62,3 +85,22 @@
     EXPECT_LT(shortest, static_cast<uint32_t>(first) + 30u) << "lives spread over the whole range";
     EXPECT_GT(longest + 30u, static_cast<uint32_t>(second));
 }
+
+TEST_F(EnemyTest, EachBurstFollowsItsOwnNumbersAndQueuesBehindTheOneBefore)
+{
+    const ExplosionBurst blue{60, {200, 220}, {400, 440}, vec4(0.1f, 0.2f, 0.7f, 1.0f),
+                              vec4(0.2f, 0.4f, 0.9f, 1.0f), 3.0f};
+    const ExplosionBurst green{40, {600, 620}, {800, 850}, vec4(0.0f, 0.6f, 0.3f, 1.0f),
+                               vec4(0.1f, 0.9f, 0.5f, 1.0f), 0.5f};
+    g_rand.seed(kBurstSeed);
+    vorlik::Random replay(kBurstSeed);
+
+    emitExplosion(blue, vec2(1500, 1600), 20.0f);
+    emitExplosion(green, vec2(1000, 1200), 80.0f);
+
+    const std::vector<Particle> both = explosionParticles();
+    ASSERT_EQ(both.size(), blue.count + green.count);
+    expectBurst(both, 0, blue, vec2(1500, 1600), 20.0f, replay);
+    expectBurst(both, blue.count, green, vec2(1000, 1200), 80.0f, replay);
+    EXPECT_FLOAT_EQ(g_rand.range(0.0f, 1.0f), replay.range(0.0f, 1.0f)) << "three draws a burst";
+}
